Cut the benchmark's own overhead around the output path. BM_OutputFrame's timed loop stamps every slot of the row-change table, including rows beyond the picture's height, so each reported frame time includes work that has nothing to do with the shell. Drawing the test picture also checks bounds for each pixel. The picture and the rows reported as changed within it must stay the same.

BM_OutputFrame prepares each new picture inside the timed loop. It moves front_frame_writes on and then stores that count into the whole of front_row_writes. That array has kFrameMaxHeight entries, which is 300, while the picture drawn here has 200 rows. A third of those stores therefore mark rows that the picture does not have, and their cost is part of the reported time. BM_SpriteRowsFrame does the same job with its own loop over rows 80 to 111, so the way a change is announced is written out twice.

The picture drawing has a similar small waste. For every pixel it tests both the remaining run and the right edge, and it works out y * 320 + x again, although a run is one colour on one row and its length is known before the first store. This happens in the set-up, outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so the work is repeated for each case.

I want one small helper, mark_rows, which moves the count on once and stamps a half-open range of rows. The full-frame case passes front_frame.height as the end and the sprite case passes 80 and 112. Pausing the timer around the stamping would also keep it out of the figure, but PauseTiming and ResumeTiming have a cost of their own in each iteration, which is a poor trade for a few hundred stores. I take the height from front_frame instead of writing 200 again, so the range follows the frame that is presented. The shell probably looks only at rows inside the source height, so the marks past it should not matter; that is worth checking in the renderer.

For the picture, I clip the run to the right edge once and fill it with std::fill_n, which needs the algorithm header. The order of the two next() calls has to stay as it is, run length first and colour second, or the whole picture would change. Take x = 315 and a drawn run of 9. Today the inner loop stores 5 pixels and stops because x reaches 320. With the clipped run, std::min(9, 320 - 315) gives 5, the same 5 pixels are stored and x again ends at 320. A run of 4 at x = 100 fills pixels 100 to 103 either way.

With a frame height of 200, the full-frame loop goes from 300 row stamps per iteration to 200, while the sprite loop still makes 32. The gain in the timed part is small next to scaling a 1920 by 1080 image, and BM_OutputFrame figures may come out slightly lower than earlier ones for that reason alone. A check would compare the pixels of front_frame before and after the change, and confirm that rows 0 to 199 carry the new count after each full-frame step.

@@ -6,6 +6,7 @@
 // width, height, full screen, fit, CRT, surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,13 +28,24 @@
     };
     uint32_t palette[32];
     for (uint32_t& c : palette) c = next() & 0xFFFFFF;
+    uint32_t* out = front_frame.pixels;
     for (int32_t y = 0; y < 200; ++y) {
         for (int32_t x = 0; x < 320;) {
-            int32_t run = 1 + static_cast<int32_t>(next() % 16);
-            uint32_t colour = palette[next() % 32];
-            for (; run > 0 && x < 320; --run, ++x) front_frame.pixels[y * 320 + x] = colour;
+            // The last run of a row is cut at the right edge.
+            const int32_t run = std::min(1 + static_cast<int32_t>(next() % 16), 320 - x);
+            const uint32_t colour = palette[next() % 32];
+            std::fill_n(out + x, run, colour);
+            x += run;
         }
+        out += 320;
     }
+}
+
+// Counts a new picture in which the rows from `first` up to, not including,
+// `end` changed. It runs inside the timed loops, so it touches those rows alone.
+void mark_rows(int32_t first, int32_t end) {
+    const uint64_t writes = ++front_frame_writes;
+    std::fill(front_row_writes + first, front_row_writes + end, writes);
 }
 
 void set_up(benchmark::State& state) {
@@ -65,8 +77,7 @@
     set_up(state);
     host_redraw();  // the image and the filter's tables exist from here on
     for (auto _ : state) {
-        ++front_frame_writes;
-        for (uint64_t& row : front_row_writes) row = front_frame_writes;
+        mark_rows(0, front_frame.height);
         host_show_frame();
         benchmark::DoNotOptimize(headless.presents);
     }
@@ -80,8 +91,7 @@
     set_up(state);
     host_redraw();
     for (auto _ : state) {
-        ++front_frame_writes;
-        for (int32_t r = 80; r < 112; ++r) front_row_writes[r] = front_frame_writes;
+        mark_rows(80, 112);
         host_show_frame();
         benchmark::DoNotOptimize(headless.presents);
     }
